When the LFO restore test fails, its output rarely says what went wrong. If the rack that serves as the reference cannot be made, the message blames loading the Gain effect, even when a later step failed. When the restored plug-in plays something different, the test stops at the first block out of tolerance, reports only that block, and may never try the reopened instance.

A failure should name the set-up step that went wrong, tell a faulty host state from a faulty restore, and describe how the movement differs for both instances. The existing checks and tolerance must stay as strict.

I start with `makeLfoRack`, because its failures are the most misleading. It returns early in four places: the Gain effect does not load, the other slots do not empty, the load-save work does not finish after the emptying, or it does not finish after the LFO is set up. Each path returns the same empty `made`, so the test can only see that `made.bytes` has size zero.

The test then asserts that the size is greater than zero and prints "the rack could not load the Gain effect". That text is right for the first path and wrong for the other three. Someone reading a build log would look into the effect catalogue when the real cause may be a slot that never let go of its plug-in.

The function that fails knows the reason, so it should be the one to state it. I give `LfoRack` a `problem` string, which is filled just before each early return, and the assertion prints it. Putting gtest assertions inside `makeLfoRack` is the obvious alternative, but the fatal ones need a function returning void, and this one returns the rack by value. Keeping the assertion in the test also leaves its condition exactly as it is.

There is a fifth way to end up with zero bytes: `getStateInformation` could leave the block empty. Without a reason for that case the new message would be blank, which is worse than a wrong one. I therefore check the size right after the state is taken and record that the rack gave an empty state. With that, an empty `made.bytes` always comes with a non-empty `problem`.

Two of the reasons can carry more than a fixed sentence. `loadIntoFirstSlot` returns null both when the catalogue lacks the effect and when the load does not complete, so the message says what slot 0 holds at that moment. For the emptying step, I replace the inline loop with a function that lists the filled slots after the first, and the wait ends when that list is empty. The condition is the same as before, and the same function supplies the message.

Take a run in which slot 3 keeps an effect called Delay. Today the wait gives up, the empty rack comes back, and the log says the Gain effect could not load. With the change the log says "these slots were not emptied: 3 (Delay)". The test fails at the same assertion in both cases, but the second message points at the right place.

The next blind spot is `restore`. It builds a host state around the rack's bytes with `withRackBytes` and hands it straight to the plug-in. That helper returns an empty block when the VST3 host state does not parse as XML, and it leaves the state as it was when there is no `IComponent` element. In either case the plug-in never receives the LFO, yet the later comparison of automator lines looks as if the plug-in had lost it.

I read the rack's bytes back out of `handed` with `rackBytesIn` and compare their automator lines with those of the bytes that went in. I compare these lines and not the raw blocks because `rackBytesIn` writes the tree out again, and byte equality would demand more than this test is about. The check is an `EXPECT_EQ`, so the restore still goes ahead and the later results remain available. It should hold today, since the embedding and the reading use the same element and the same marker.

The last weak spot is the comparison of the played blocks. The loop uses `ASSERT_NEAR`, which leaves the test at the first block out of tolerance with two values and a block number. A single pair of samples cannot tell whether the depth, the rate or the start of the cycle is wrong, and these are the things this test exists to tell apart. Since the loop over the instances is left as well, a failure in the restored instance hides whether the reopened one fails too.

I move the comparison into a function that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It goes over every block after the first, counts those out of tolerance, and reports the first, the worst and a few neighbours of the first. Because the expectation is not fatal, both instances are always played and judged, each under its own `SCOPED_TRACE`. Changing the loop to `EXPECT_NEAR` would be smaller, but it could print 59 separate failures per instance and still leave the pattern for the reader to work out.

The report also describes both movements by their lowest and highest value and by the blocks at which they turn. A wrong depth shows as a different range, a wrong rate as a different spacing of the turns, and a shifted cycle as the same spacing at other blocks. For example, if blocks 1 to 5 end at 0.1, 0.2, 0.3, 0.2 and 0.1, the description gives a range from 0.1 to 0.3 and a turn at block 3. Steps no larger than the tolerance are ignored, so rounding on a flat stretch does not appear as a series of turns.

Suppose the saved rack ends block 1 at 0.25 and the restored one at 0.2. Today the test reports a difference of about 0.05 at block 1 and ends there. With the change it reports that block, the two after it, the number of blocks that differ, the worst one and both ranges, and then goes on to the reopened instance.

The strictness has to stay the same. The tolerance is still `1.0e-5f`, the difference is taken in double, a difference equal to the tolerance still passes, and block 0 is still left out. A NaN must keep failing, so a block is accepted only when its difference is less than or equal to the tolerance; a NaN difference never satisfies that and is counted. Unequal lengths are reported before any element is read, which replaces the separate size assertion.

I considered also requiring a minimum swing of the reference output, but the right threshold depends on how the Gain effect maps its level, and that would still have to be checked. The ranges in the report at least make a flat run obvious whenever the comparison fails. What the test pins down is therefore unchanged for a correct plug-in: the same saved lines, the same depth and rate, and the same 59 compared blocks for each instance.

@@ -12,6 +12,11 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -45,12 +50,31 @@
 }
 
 /** A rack with the Gain effect in slot 0 whose level an LFO moves; its state, saved before the
-    LFO's first step, and what it plays from there. */
+    LFO's first step, and what it plays from there. When it could not be made, the state is
+    empty and `problem` says which step failed. */
 struct LfoRack
 {
     juce::MemoryBlock bytes;
     std::vector<float> output;
+    std::string problem;
 };
+
+/** The name of the plug-in in slot s, "nothing" when the slot is empty. */
+juce::String heldInSlot (BrimvaleProcessor& rack, int s)
+{
+    const auto* plugin = rack.chain().getSlot (s)->effect->getPlugin();
+    return plugin != nullptr ? juce::String (plugin->getName()) : juce::String ("nothing");
+}
+
+/** The slots after the first that hold a plug-in, each with its name; empty when none does. */
+juce::String slotsStillFilled (BrimvaleProcessor& rack)
+{
+    juce::String filled;
+    for (int s = 1; s < rack.chain().getNumSlots(); ++s)
+        if (rack.chain().getSlot (s)->effect->getPlugin() != nullptr)
+            filled << " " << s << " (" << heldInSlot (rack, s) << ")";
+    return filled;
+}
 
 LfoRack makeLfoRack()
 {
@@ -59,21 +83,25 @@
     auto rack = rack_states::makePlayingRack (playHead);
     auto& slot = *rack->chain().getSlot (0);
     if (rack_states::loadIntoFirstSlot (*rack, "Gain") == nullptr)
-        return made;
+    {
+        made.problem = ("the rack could not load the Gain effect; slot 0 holds " + heldInSlot (*rack, 0)).toStdString();
+        return made;
+    }
     auto effect = [&] { return dynamic_cast<InternalPlugin*> (slot.effect->getPlugin()); };
     // Alone in the chain: what the rack plays is the level the LFO gives.
     for (int s = 1; s < rack->chain().getNumSlots(); ++s)
         rack->chain().getSlot (s)->removePlugin();
-    if (! testing_support::waitFor ([&] {
-            for (int s = 1; s < rack->chain().getNumSlots(); ++s)
-                if (rack->chain().getSlot (s)->effect->getPlugin() != nullptr)
-                    return false;
-            return true;
-        }))
-        return made;
+    if (! testing_support::waitFor ([&] { return slotsStillFilled (*rack).isEmpty(); }))
+    {
+        made.problem = ("these slots were not emptied:" + slotsStillFilled (*rack)).toStdString();
+        return made;
+    }
     // The chain's changes have reached the rack, and what its slots' loads posted has arrived.
     if (! testing_support::waitForEveryLoadSave())
-        return made;
+    {
+        made.problem = "the load-save work did not finish after the other slots were emptied";
+        return made;
+    }
     play (*rack, 8);
 
     auto& level = *effect()->getControlParameter (0);
@@ -84,9 +112,17 @@
     level.automator = std::move (lfo);
     // What the LFO's set-up posted to the message thread has arrived before the state is taken.
     if (! testing_support::waitForEveryLoadSave())
-        return made;
+    {
+        made.problem = "the load-save work did not finish after the LFO was set up";
+        return made;
+    }
 
     rack->getStateInformation (made.bytes);
+    if (made.bytes.getSize() == 0)
+    {
+        made.problem = "the rack gave an empty state";
+        return made;
+    }
     made.output = play (*rack, blocksCompared);
     return made;
 }
@@ -103,6 +139,62 @@
     return kept.toStdString();
 }
 
+/** The most a block's last sample may differ from the saved rack's. */
+constexpr float tolerance = 1.0e-5f;
+
+/** The range of the blocks after the first and the blocks where they turn: a wrong depth shows
+    in the range, a wrong rate in the distance between the turns. */
+std::string describeMovement (const std::vector<float>& output)
+{
+    const auto [low, high] = std::minmax_element (output.begin() + 1, output.end());
+    juce::String text;
+    text << "from " << *low << " to " << *high << ", turning at blocks";
+    float direction = 0.0f;
+    for (size_t n = 2; n < output.size(); ++n)
+    {
+        const float step = output[n] - output[n - 1];
+        if (std::abs (step) <= tolerance)
+            continue;
+        if (step * direction < 0.0f)
+            text << " " << (int) (n - 1);
+        direction = step;
+    }
+    return text.toStdString();
+}
+
+/** Whether every block after the first ends where the saved rack's did; if not, how many do
+    not, the first and the worst of them, and how both outputs move. */
+::testing::AssertionResult movesAsSaved (const std::vector<float>& output, const std::vector<float>& saved)
+{
+    if (output.size() != saved.size())
+        return ::testing::AssertionFailure() << output.size() << " blocks played, " << saved.size() << " by the saved rack";
+
+    const auto difference = [&] (size_t n) { return std::abs ((double) output[n] - (double) saved[n]); };
+    int count = 0;
+    size_t first = 0, worst = 0;
+    for (size_t n = 1; n < output.size(); ++n)
+    {
+        // A NaN is never within the tolerance, so it counts as a difference.
+        if (difference (n) <= (double) tolerance)
+            continue;
+        if (count++ == 0)
+            first = worst = n;
+        else if (difference (n) > difference (worst))
+            worst = n;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << output.size() - 1 << " blocks do not end within " << tolerance
+            << " of the saved rack's; the first is block " << first << ", the worst block " << worst
+            << " (by " << difference (worst) << ")";
+    for (size_t n = first > 2 ? first - 2 : 1; n < std::min (first + 3, output.size()); ++n)
+        failure << "\n  block " << n << ": " << output[n] << ", saved " << saved[n];
+    failure << "\n  played " << describeMovement (output) << "\n  saved  " << describeMovement (saved);
+    return failure;
+}
+
 struct LfoCase
 {
     const char* format;
@@ -135,6 +227,9 @@
     {
         const juce::String format (GetParam().format);
         const auto handed = hosted_rack::withRackBytes (format, stateOf (plugin), rackBytes);
+        // An LFO missing here was lost before the plug-in was given anything.
+        EXPECT_EQ (automatorLines (hosted_rack::rackBytesIn (format, handed)), automatorLines (rackBytes))
+            << "the host state handed to the plug-in does not carry the rack's LFO";
         plugin.setStateInformation (handed.getData(), (int) handed.getSize());
     }
 
@@ -150,7 +245,7 @@
 TEST_P (LfoRestore, AnLfoComesBackWithItsDepthAndRateAndMovesItsParameterAsBefore)
 {
     const auto made = makeLfoRack();
-    ASSERT_GT (made.bytes.getSize(), 0u) << "the rack could not load the Gain effect";
+    ASSERT_GT (made.bytes.getSize(), 0u) << made.problem;
     const auto savedLines = automatorLines (made.bytes);
     for (const auto* key : { ".depth=80.0\n", ".rate=0.25\n" })
         ASSERT_NE (savedLines.find (std::string ("/Gain/Automator") + key), std::string::npos) << savedLines;
@@ -173,9 +268,7 @@
     {
         SCOPED_TRACE (instance == plugin.get() ? "restored" : "reopened");
         const auto output = play (*instance, blocksCompared);
-        ASSERT_EQ (output.size(), made.output.size());
-        for (size_t n = 1; n < output.size(); ++n)
-            ASSERT_NEAR (output[n], made.output[n], 1.0e-5f) << "block " << n;
+        EXPECT_TRUE (movesAsSaved (output, made.output));
     }
 }
 
